In the FiltersBySerialConnectionAndTarget test, every case encodes its message into one shared buffer and then passes that buffer to the controller. If a case forgets to encode, it silently resends the previous message. Each case should state its message and expected answer directly, with the same checks.

The test runs its cases through a single variable `b`. It is assigned from `bytes(m)`, `bytes(s)` or `bytes(anonymous)`, and the long `c.handle(b.data(), b.size(), kClient, rng).out` expression then follows. The message under test and the bytes that are sent are therefore linked only by remembering the assignment. Three of the four searches and setups that must stay unanswered are preceded by a different message, so a forgotten assignment matters. If `b = bytes(anonymous)` were missing, `b` would still hold the setup aimed at the other Ethernet address. The controller would ignore that too, and the check for a setup with no target would pass without ever sending one.

I want one call that takes the message itself, so no encoded buffer outlives the check it belongs to. A lambda inside the test would also do this. However, `setup` already sits in the unnamed namespace as a helper for building requests, and a helper for sending one fits beside it. It takes the controller and the generator by reference, because `c.state.connected` and `setupsReceived` must refer to the same controller that handles the messages, and the random sequence has to continue from call to call. It returns the outgoing answers rather than a count, so a check can still use `empty()` or `size()` as it does now.

The checks keep their values. A search filtered on "10-00001" is expected to give an empty `out` today, and the helper returns that same empty vector. A search filtered on "10-00004" is expected to give one answer, and the returned vector has size 1. The connected-only search is sent twice from an unchanged `m`. It is now encoded twice instead of once, but the encoding depends only on the message, so both sends still carry the same bytes and the existing comment stays true.

No new case is needed. What has to remain pinned down is the closing check that `setupsReceived` is 0 after both dropped setups, and it still reads the controller that received them.

@@ -40,6 +40,11 @@
     m.addEthernet(wire::TagTargetEthernet, c.info().ethernet);
     m.add(wire::TagName, name);
     return m;
+}
+// Sends one message from kClient to the controller and returns what it answers.
+std::vector<sim::Outgoing> answersTo(const wire::Message& m, sim::SimController& c, std::mt19937& rng) {
+    const auto b = bytes(m);
+    return c.handle(b.data(), b.size(), kClient, rng).out;
 }
 }  // namespace
 
@@ -120,33 +125,28 @@
     // The filter is compared with the controller's serial. "10-00001" does not match this
     // controller and "10-00004" does, so only the second search is answered.
     m.add(wire::TagSerialFilter, "10-00001");
-    auto b = bytes(m);
-    EXPECT_TRUE(c.handle(b.data(), b.size(), kClient, rng).out.empty());
+    EXPECT_TRUE(answersTo(m, c, rng).empty());
     m = search(2);
     m.add(wire::TagSerialFilter, "10-00004");
-    b = bytes(m);
-    EXPECT_EQ(c.handle(b.data(), b.size(), kClient, rng).out.size(), 1u);
+    EXPECT_EQ(answersTo(m, c, rng).size(), 1u);
     m = search(3);
     // SearchConnectedOnly restricts answers to controllers whose state.connected is set. The same
     // bytes go unanswered first and are answered once the flag is raised.
     m.addU16(wire::TagSearchFlags, wire::SearchConnectedOnly);
-    b = bytes(m);
-    EXPECT_TRUE(c.handle(b.data(), b.size(), kClient, rng).out.empty());
+    EXPECT_TRUE(answersTo(m, c, rng).empty());
     c.state.connected = true;
-    EXPECT_EQ(c.handle(b.data(), b.size(), kClient, rng).out.size(), 1u);
+    EXPECT_EQ(answersTo(m, c, rng).size(), 1u);
 
     auto s = setup(c, 9, "x");
     // items[0] is the target Ethernet address that setup() adds first. Flipping the low bit of its
     // sixth byte aims the setup at a different controller, which must stay silent.
     s.items[0].second[5] ^= 1;  // another controller's Ethernet address
-    b = bytes(s);
-    EXPECT_TRUE(c.handle(b.data(), b.size(), kClient, rng).out.empty());
+    EXPECT_TRUE(answersTo(s, c, rng).empty());
     // A setup with no target Ethernet address at all is dropped too.
     wire::Message anonymous;
     anonymous.type = wire::MsgType::Setup;
     anonymous.add(wire::TagName, "x");
-    b = bytes(anonymous);
-    EXPECT_TRUE(c.handle(b.data(), b.size(), kClient, rng).out.empty());
+    EXPECT_TRUE(answersTo(anonymous, c, rng).empty());
     // Neither dropped setup is counted, so the target check happens before setupsReceived rises.
     EXPECT_EQ(c.state.setupsReceived, 0);
 }
